The integer-only formatting in `small_fixed` stops at three decimals. A number asked for with four or more is turned away there and has to take the general floating-point conversion, however ordinary its value is. The purpose of these functions is to write fixed-decimal numbers cheaply, so finer columns should benefit too.

Please let that path also serve four to nine decimals for values below 2^31 in magnitude. The text must stay exactly what `"%.*f"` writes, including ties to even and the sign. Results for zero to three decimals, and the range they cover, must not change.

`small_fixed` takes the bits of the double apart, so that the value is exactly `m * 2^e`. It multiplies `m` by a power of ten and divides by a power of two with a shift, and rounding that quotient to the nearest, ties to even, gives the printed number in units of the last decimal. The present code returns null at once when `decimals > 3`, and `scale` ends at 1000. A request for four decimals therefore never reaches the integer arithmetic, and its caller probably falls back to `std::to_chars`, which the header names as the general means.

The limit of three comes from the width of the product. `m` is below 2^53, and 2^53 * 1000 is below 2^63, as the comment there says. With 10^4 the largest product is about 9.0e19, while 64 bits end near 1.8e19. Simply extending the table would overflow silently and print wrong digits, so the wider product needs separate treatment.

A 128-bit integer type would make this short, but it is a compiler extension, and this code otherwise relies on standard C++. I could also keep a 64-bit product and accept only values whose product happens to fit, but a normal double has bit 52 of `m` set whatever its size, so this would exclude ordinary small numbers as well. Carrying a two-word product through the rounding would work, but it would need a second version of the shift, the remainder and the comparison with half.

The rounding does not need every low bit of the product. It needs the quotient, the bit worth one half, and whether anything nonzero lies below that bit. I can therefore drop the low 21 bits and keep one bit in their place that is set if any of them was set. The shift then shrinks by 20, because 21 bits go and one is added. The existing rounding code can work on the result as it is, provided that at least two bits remain to be shifted out: the half bit and the bit that stands for the dropped ones.

The bounds decide the number 21. The scale factor is at most 10^9, which fits 32 bits, so multiplying the two 32-bit halves of `m` separately cannot overflow. The upper partial result, with the carry added, is below 2^51, and the whole product is below 2^83. After 21 bits are dropped it is below 2^62, and with the extra bit it is below 2^63. Ten decimals would break the 32-bit condition on the factor, which is why nine is the natural limit.

The requirement of two remaining bits sets the range of values. A double in [2^30, 2^31) has a shift of 22, which becomes 2 and is just enough. From 2^31 on, the shift becomes 1 or less, and `small_fixed` returns null as it already does for other values it does not handle. At nine decimals the largest accepted value gives about 2.1e18 units, which is 19 digits, so `small_fixed_size` still holds with its stated maximum of a sign, 19 digits and a point.

An exact tie makes a good example. For 0.03125 with four decimals the present lines return null. Under the new lines `m` is 2^52 and the shift is 57; the folded product is 2^32 * 10^4 and the shift becomes 37. The quotient is 312 with a remainder of exactly half, and since 312 is even the text is "0.0312". With 0.09375 the quotient is 937 with the same tie, and it rounds up to "0.0938".

The next double above 0.03125 shows why the extra bit matters. Its `m` is 2^52 + 1, so the product gains only 10000, and all of that lies within the dropped 21 bits. Without the extra bit this would look like the same tie and give 312. With it the remainder exceeds half, and the result is "0.0313", which is what exact rounding requires.

At the small end, subnormals keep a very large shift even after 20 is taken off. The branch for a shift of 64 or more leaves `units` at zero, and this stays right because both kinds of product are below 2^63, hence below half a unit. I want the comment there to give that reason. For up to three decimals the product and the shift are computed as before, so those results do not move. One side effect remains: `small_fixed` writes `small_fixed_size` bytes at `out`, so bytes after the returned end may now be overwritten with four to nine decimals too, as they already can be with fewer.

Tests should compare `append_fixed` with `"%.*f"` for four to nine decimals. They should include both ties above, the doubles on either side of them, negative values, negative zero and a subnormal. The range limit deserves 2147483647.5, which stays on the integer path, and 2147483648.0, which leaves it; the text must match printf on both sides. Ten decimals should be checked too, since that is the first count that is still declined.

@@ -14,6 +14,16 @@
 
 // The most decimals written through std::to_chars; more go through snprintf.
 constexpr int most_decimals = 100;
+
+// The most decimals small_fixed writes: 10^9 is the last power of ten below
+// 2^32, as folded_product needs.
+constexpr int small_decimals = 9;
+
+// The most for which a 53-bit integer times 10^decimals always fits 64 bits.
+constexpr int one_word_decimals = 3;
+
+// How many low bits of its product folded_product folds into one.
+constexpr int folded_bits = 21;
 
 // Half a unit of the last decimal: below it in magnitude, a value rounds
 // to zero. Kept for the counts of decimals used, so that each number costs
@@ -29,6 +39,20 @@
              : 0.5 * std::pow(10.0, -decimals);
 }
 
+// m * factor, for m below 2^53 and a factor of at most 10^9, made to fit 64
+// bits for rounding: the product, below 2^83, loses its low folded_bits
+// bits, and one bit in their place tells whether any of them was set. The
+// result is below 2^63, in units of 2^(folded_bits - 1); it rounds as the
+// product does wherever two bits or more are still to be shifted out.
+std::uint64_t folded_product(std::uint64_t m, std::uint64_t factor) {
+  const std::uint64_t low = (m & UINT32_MAX) * factor;
+  const std::uint64_t high = (m >> 32) * factor + (low >> 32);  // below 2^51
+  const std::uint64_t tail = low & UINT32_MAX;
+  const std::uint64_t kept = (high << (32 - folded_bits)) | (tail >> folded_bits);
+  const std::uint64_t dropped = tail & ((std::uint64_t{1} << folded_bits) - 1);
+  return (kept << 1) | std::uint64_t{dropped != 0};
+}
+
 void append_printf_fixed(std::string& out, double value, int decimals) {
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -45,14 +69,17 @@
 // The longest text of small_fixed: a sign, 19 digits, a point.
 constexpr std::size_t small_fixed_size = 24;
 
-// "%.*f" for up to three decimals in integers alone: the value is m * 2^e
-// exactly, m * 10^decimals fits 64 bits, and the quotient by 2^-e rounded
-// to the nearest, ties to even, is the printed number in units of the last
-// decimal. Written at `out` (small_fixed_size bytes); the end, or null for
-// a value of 2^53 or more, one not finite, or more decimals.
+// "%.*f" for up to small_decimals decimals in integers alone: the value is
+// m * 2^e exactly, and the quotient of m * 10^decimals by 2^-e rounded to
+// the nearest, ties to even, is the printed number in units of the last
+// decimal. The product fits 64 bits up to one_word_decimals, and is folded
+// into them beyond. Written at `out` (small_fixed_size bytes); the end, or
+// null for a value of 2^53 or more (of 2^31 or more beyond
+// one_word_decimals), one not finite, or more decimals.
 char* small_fixed(char* out, double value, int decimals) {
-  static constexpr std::uint64_t scale[] = {1, 10, 100, 1000};
-  if (decimals < 0 || decimals > 3) return nullptr;
+  static constexpr std::uint64_t scale[small_decimals + 1] = {
+      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+  if (decimals < 0 || decimals > small_decimals) return nullptr;
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
@@ -62,9 +89,18 @@
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int e = biased == 0 ? -1074 : biased - 1075;
   if (e > 0) return nullptr;
-  // Below 2^53 * 1000 < 2^63.
-  const std::uint64_t product = m * scale[decimals];
-  const int shift = -e;
+  int shift = -e;
+  std::uint64_t product = 0;
+  if (decimals <= one_word_decimals) {
+    // Below 2^53 * 1000 < 2^63.
+    product = m * scale[decimals];
+  } else {
+    // The half and the folded bit must both be shifted out: from 2^31 on,
+    // too few bits are left for that.
+    shift -= folded_bits - 1;
+    if (shift < 2) return nullptr;
+    product = folded_product(m, scale[decimals]);
+  }
   std::uint64_t units = 0;
   if (shift == 0) {
     units = product;
@@ -73,7 +109,7 @@
     const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  }  // else below half a unit: 0
+  }  // else below half a unit, the product being below 2^63: 0
   // Written backwards into `text`, ending at its middle, and copied out in
   // one move of small_fixed_size bytes: no call per number.
   char text[2 * small_fixed_size];
